Two of the run record tests repeat the same preparation: each turns the run into text, parses it, asserts that the parse worked, and then unwraps the optional on every lookup. That noise hides which fields are being checked, and a new test of the record's content would have to copy it. Please have that preparation in one place, so that the tests read the record's members directly. Every present check must stay as strict as it is. When the text is no JSON object, the test must still fail and stop, and the failure should show that text.

Two tests look at the content of the run record, and both contain the same pair of lines: `parseJsonObject(runRecordText(...))` stored in `record`, then `ASSERT_TRUE(record)`. Since `record` is an optional, every later lookup has to be written `(*record)["..."]`. The test of the agreed fields unwraps it in the loop over `items()`, in eight comparisons and again for `q1` and `q2`. The test of the stopped run does it three more times.

The cause is that the optional leaks out of the parsing step into the body of each test. Neither test cares about the optional after the assertion, because from there on both want a plain JSON object. So I want one helper, `parsedRecord`, which takes a `RunAccount` and returns a `Json` by value. The tests then write `record["mode"]` or `record["queues"][0]`, and the words left on each line are the member and its expected value.

The only delicate point is what happens when the text does not parse. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in functions that return void, and a helper that returns a `Json` cannot use it. I use `EXPECT_TRUE` in the helper to record the failure and then return `record.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which leaves the test body, and GoogleTest by default reports it as a further failure of that test. The test therefore still fails and still stops before any field comparison, as it does now.

I considered returning an empty object in that case, but it is worse. The tests hold the record as a const `Json`, and the library's const `operator[]` requires the key to exist. A lookup in an empty object would trip an assertion inside the library or be undefined behaviour, and the real cause would be buried. An out-parameter filled by a void helper would allow `ASSERT_TRUE`, but each test would then need a declaration, a call and its own check for a fatal failure, which is roughly the repetition I want to get rid of. Binding a `const Json&` to `*record` in each test would clean up the lookups but leave the parse and the assertion duplicated.

For a run that parses, nothing about the results changes. With the sample run, `(*record)["cupsVersion"]` compares equal to 2420 today, and `record["cupsVersion"]` reads the same member of the same document afterwards. With the stopped run, whose `oldModel` contains the byte 0xfc, `completed` is false under both forms, and the model name comes back with the three bytes of the replacement character, ef bf bd, in place of that byte.

The difference shows only on failure. Suppose `runRecordText` returned `[]`, which is valid JSON but no object, so `parseJsonObject` gives none. Today the message says that `record` is false and nothing more. With the helper, the message also contains `[]`, so whoever reads the output sees at once what was produced. The reported line is then in the helper rather than in the test, but GoogleTest prints the test's name with the failure, so it remains clear which case broke.

Lifetimes need a short look, because `q1` and `q2` are references into the document. Each test keeps the returned `Json` in a local const variable, so both references stay valid to the end of the test, just as they do when the optional owns the document. Returning by value costs one copy of a small document, which does not matter in a test. It also avoids handing out a reference to the helper's own local.

No new test is needed, since the existing comparisons already pin down the order of the members, their values, the null members and the replaced byte. I keep every one of them with its expected value untouched, together with the comments that explain them. The helper needs no further include, because `parseJsonObject` and `Json` are already used by these tests. It goes ahead of `sampleRun`, so it is declared before both tests that call it.

@@ -18,6 +18,15 @@
 using unit_test::writeFile;
 
 namespace {
+
+// The record of run, parsed back from its text. A text that is no JSON object fails the test and
+// ends it here, since value() then throws.
+Json parsedRecord(const RunAccount& run) {
+  const std::string text = runRecordText(run);
+  const auto record = parseJsonObject(text);
+  EXPECT_TRUE(record) << "this is no JSON object:\n" << text;
+  return record.value();
+}
 
 RunAccount sampleRun() {
   RunAccount run;
@@ -52,32 +61,31 @@
 }
 
 TEST(RunRecord, HoldsTheAgreedFieldsInOrder) {
-  const auto record = parseJsonObject(runRecordText(sampleRun()));
-  ASSERT_TRUE(record);
+  const Json record = parsedRecord(sampleRun());
   std::vector<std::string> keys;
-  for (const auto& [key, value] : record->items()) keys.push_back(key);
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"package", "version", "program", "mode", "started", "ended",
                                             "scheduler", "cupsVersion", "installDir", "completed", "stopReason",
                                             "filesInstalled", "failures", "queues", "queuesDeleted",
                                             "filesRemoved"}));
-  EXPECT_EQ((*record)["package"], "Plova");
-  EXPECT_EQ((*record)["version"], "4.0-0");
+  EXPECT_EQ(record["package"], "Plova");
+  EXPECT_EQ(record["version"], "4.0-0");
   // Expects "setup" although sampleRun never sets program.
-  EXPECT_EQ((*record)["program"], "setup");
-  EXPECT_EQ((*record)["mode"], "upgrade");
-  EXPECT_EQ((*record)["cupsVersion"], 2420);
-  EXPECT_EQ((*record)["completed"], true);
-  EXPECT_TRUE((*record)["stopReason"].is_null());
-  EXPECT_EQ((*record)["failures"], Json::array());
+  EXPECT_EQ(record["program"], "setup");
+  EXPECT_EQ(record["mode"], "upgrade");
+  EXPECT_EQ(record["cupsVersion"], 2420);
+  EXPECT_EQ(record["completed"], true);
+  EXPECT_TRUE(record["stopReason"].is_null());
+  EXPECT_EQ(record["failures"], Json::array());
 
-  const Json& q1 = (*record)["queues"][0];
+  const Json& q1 = record["queues"][0];
   // Compared as compact text, so the member order and every value of a queue entry are checked at
   // once.
   EXPECT_EQ(q1.dump(), R"({"name":"Q1","ppd":"/etc/cups/ppd/Q1.ppd","oldModel":"\"Velor Lumen 1580n PS\"",)"
                        R"("oldVersion":1,"newPpd":"/usr/share/ppd/kwo/Velor_Lumen_1580n-PS.ppd.gz",)"
                        R"("carried":{"PageSize":"A4","Duplex":"DuplexNoTumble"},"dropped":{"InputSlot":"Envelope"},)"
                        R"("backup":"/usr/share/Q1.ppd.rpmsave","outcome":"moved"})");
-  const Json& q2 = (*record)["queues"][1];
+  const Json& q2 = record["queues"][1];
   EXPECT_TRUE(q2["newPpd"].is_null());
   EXPECT_TRUE(q2["backup"].is_null());
   EXPECT_EQ(q2["outcome"], "no new PPD");
@@ -87,12 +95,11 @@
   RunAccount run = sampleRun();
   run.stopReason = "no foomatic-rip program found";
   run.queues[0].oldModel = "\"Velor L\xfcmen\"";
-  const auto record = parseJsonObject(runRecordText(run));
-  ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["completed"], false);
-  EXPECT_EQ((*record)["stopReason"], "no foomatic-rip program found");
+  const Json record = parsedRecord(run);
+  EXPECT_EQ(record["completed"], false);
+  EXPECT_EQ(record["stopReason"], "no foomatic-rip program found");
   // The byte that is not UTF-8 is replaced, not refused, so the record still parses.
-  EXPECT_EQ((*record)["queues"][0]["oldModel"], "\"Velor L\xef\xbf\xbdmen\"");
+  EXPECT_EQ(record["queues"][0]["oldModel"], "\"Velor L\xef\xbf\xbdmen\"");
 }
 
 TEST(RunRecord, ThePreviousRecordIsKeptAsDotOneAndTheNewOneIsAFreshFile) {
